The tests of the doublet choice after a roll of 1 and 2 are too weak. Only sixes are ever confirmed with OK. The dialog is closed, and the game ended, only while the preselected fours are still checked, so a dialog that took the current selection would pass as well.

Please cover all six doublets, each giving four moves and then a further roll. Closing must give fours, and ending the game must take no doublet, even when something else is selected. Asking for a roll again must leave the open choice and its selection alone. The game itself stays as it is.

The choice of a doublet is a rule of this variant with a visible result, so I want the tests to fail whenever a wrong doublet is played. I start from what the present checks can distinguish. The first test confirms that the button at kFirstDoubletButton + 3 is checked when the dialog opens, selects the button at kFirstDoubletButton + 5, sends IDOK and expects both dice to be 6. The second test sends WM_CLOSE and expects the first die to be 4 with two uses on the second die.

The weakness in the second test is that 4 is also the preselected value. It closes the dialog without touching the radio buttons, so two different rules give the same result: "closing always gives fours" and "closing gives whatever is checked". The comment above the test states the first rule, and the rules model agrees, because kLorvexDefaultDoublet is documented as the doublet given when the dialog is closed other than with OK. The check should be able to tell these two rules apart.

A concrete input shows the difference. Suppose the dialog handed over the checked button on WM_CLOSE. Under the present lines the checked button is Fours, the dice become 4 and 4, and the test passes. If the test selects sixes first, such a dialog would give 6 and 6 and fail, while the documented behaviour still gives 4 and 4. One selection before the close is enough to make the test meaningful.

The end of the game has the same problem in a milder form. After EndGame the present lines expect the first die to be still 1 and the state to be still kLorvexOneTwoPlaying, which is good, but only with the untouched preselection. I select sixes there too, so that a selection made by the player is shown not to leak into the dice. I also check that the second die is still 2, because the roll was a 1 and a 2 and both values should survive.

The next gap is the mapping from buttons to values. With OK, only sixes are tried. The buttons for ones, twos, threes and fives are never selected, and fours are never confirmed with OK. An error in the middle of the range would go unnoticed, because the one confirmed value sits at the end of the group. Six values are few enough to run all of them in one loop, with a SCOPED_TRACE that names the value when something fails.

For each value I want the whole course of the doublet and not just the dice. LorvexDice documents that a chosen doublet gives both dice the value with two uses each, so four moves are available. The pieces enter from location 26, and the existing moves show that a 1 goes to target 0, a 2 to target 1 and a 6 to target 5. The target for any value is therefore value - 1. The other side's fifteen pieces are all placed at 27 by the position, so they should block none of the six targets.

Take twos as the second example. After OK both dice are 2, with two uses each. The helper then calls MoveLocally(26, 1) four times and expects 4, 3, 2 and 1 uses left before those moves. After the fourth move the game rolls by itself, so the state is no longer kLorvexChosenDoubletPlaying and the dice have uses again. Under the present lines no check involves a chosen doublet of 2 at all.

The further roll needs a careful check. I do not want to expect particular dice, since they depend on the generator and on the damping of doublets. What follows from the rules is that the chosen doublet is over and that the new dice are not used up, so I assert just these two facts. The exact sprite count stays in the sixes test, where it already belongs.

The first test already repeats the request for a roll: five ticks, the Roll button and the Roll command, after which one dialog window must exist. Counting windows by title does not show that it is the same window, nor that the player's selection survived. CTrelvGame documents Roll as doing nothing while the dialog is open, so both should hold. I select sixes before the repeated requests, and afterwards I compare the window handle and the checked button.

For the checked button I prefer to collect every checked value instead of asking about a single button. A list equal to {4} on opening says that Fours is checked and that no other button of the group is, which is more than the present check on kFirstDoubletButton + 3 says. The same list then serves for the sixes after the repeated requests, and for the opening state in the loop over all the values.

These steps recur in three tests, so they belong in the fixture next to PlayTheOneAndTwo and OpenChoices. I want one helper to select a value, one to confirm, one to check the doublet taken, and one to play it to its end. The helper for the doublet taken has to contain everything that the two tests check now: the dialog gone, both dice, the uses, and the state kLorvexChosenDoubletPlaying. That way no present check is lost when the tests use it.

I considered a value-parameterized test instead of a loop. It would need its own fixture class and an instantiation for only six short runs, while Seat already tears down the previous table and builds a fresh one, and the closing test already seats the board twice in one body. A loop is the smaller choice and fits that pattern. I also considered sending IDCANCEL as a second way to close the dialog, but I would first have to check how the dialog treats that command, so I stay with WM_CLOSE, which is already used.

Failures inside the helpers need some care. PlayTheDoublet has fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PlayTheOneAndTwo, and the helper does the same around RunChain. The opening of the dialog is asserted by PlayTheOneAndTwo before anything dereferences DoubletDialog. In the first test I assert again that the dialog exists before I read its handle after the repeated requests.

Only tests and their comments change, so the game's behaviour stays as it is. What the tests should pin down at the end is short: any of the six doublets can be confirmed and is played four times before a further roll, closing gives fours whatever is checked, ending the game takes nothing, and asking again disturbs neither the window nor its selection. The comment above the first test should mention the kept selection, and the one above the closing test should say that the selection does not matter.

@@ -33,6 +33,49 @@
         RunChain();
         ASSERT_NE(game->DoubletDialog(), nullptr) << "the tick opened the choice by itself";
     }
+    HWND ChoiceWindow() const { return game->DoubletDialog()->GetSafeHwnd(); }
+    static int DoubletButton(int value) { return kFirstDoubletButton + value - 1; }
+
+    // The doublets (1 to 6) whose buttons are checked in the dialog.
+    static std::vector<int> CheckedDoublets(HWND dialog)
+    {
+        std::vector<int> checked;
+        for (int value = 1; value <= 6; ++value)
+            if (IsDlgButtonChecked(dialog, DoubletButton(value)) == UINT(BST_CHECKED))
+                checked.push_back(value);
+        return checked;
+    }
+    void SelectDoublet(int value)
+    {
+        CheckRadioButton(ChoiceWindow(), DoubletButton(1), DoubletButton(6), DoubletButton(value));
+    }
+    void ConfirmChoice()
+    {
+        SendMessage(ChoiceWindow(), WM_COMMAND, IDOK, 0);
+        Pump();
+    }
+    // The choice is gone and its doublet is on the dice, with no use taken yet.
+    void ExpectDoubletTaken(int value)
+    {
+        EXPECT_EQ(game->DoubletDialog(), nullptr);
+        EXPECT_EQ(game->Model().Dice().Die1(), value);
+        EXPECT_EQ(game->Model().Dice().Die2(), value);
+        EXPECT_EQ(game->Model().Dice().Uses1(), 2);
+        EXPECT_EQ(game->Model().Dice().Uses2(), 2);
+        EXPECT_EQ(game->Model().DoubletState(), kLorvexChosenDoubletPlaying);
+    }
+    // Four pieces enter with the doublet taken; the tick then rolls by itself.
+    void PlayTheDoublet(int value)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunChain());
+        for (int left = 4; left > 0; --left) {
+            EXPECT_EQ(game->Model().Dice().Uses1() + game->Model().Dice().Uses2(), left);
+            ASSERT_TRUE(game->MoveLocally(26, value - 1)) << left << " moves of " << value << " left";
+            ASSERT_NO_FATAL_FAILURE(RunChain());
+        }
+        EXPECT_NE(game->Model().DoubletState(), kLorvexChosenDoubletPlaying);
+        EXPECT_FALSE(game->Model().Dice().UsedUp()) << "the further roll brought new dice";
+    }
     static int OpenChoices()
     {
         int count = 0;
@@ -44,26 +87,26 @@
 };
 
 // After the 1 and the 2 the doublet dialog opens by itself, once however the tick and the Roll
-// command ask; "Sixes" gives four moves of 6 and then a roll of its own.
+// command ask, and keeps what is selected meanwhile; "Sixes" gives four moves of 6 and then a
+// roll of its own.
 TEST_F(CTrelvGameCommandsTest, TheChosenDoubletIsPlayedAndFollowedByARoll)
 {
     Seat(1);
     ASSERT_NO_FATAL_FAILURE(PlayTheOneAndTwo());
     const HWND dialog = game->DoubletDialog()->GetSafeHwnd();
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstDoubletButton + 3), UINT(BST_CHECKED)) << "Fours first";
+    EXPECT_EQ(CheckedDoublets(dialog), std::vector<int>{4}) << "Fours first";
+    SelectDoublet(6);
     for (int i = 0; i < 5; ++i)
         Tick();
     game->OnBoardCommand(kRollButton);
     Command(kRollCommand);
     EXPECT_EQ(OpenChoices(), 1);
-
-    CheckRadioButton(dialog, kFirstDoubletButton, kFirstDoubletButton + 5, kFirstDoubletButton + 5);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    Pump();
-    EXPECT_EQ(game->DoubletDialog(), nullptr);
-    EXPECT_EQ(game->Model().Dice().Die1(), 6);
-    EXPECT_EQ(game->Model().Dice().Die2(), 6);
-    EXPECT_EQ(game->Model().DoubletState(), kLorvexChosenDoubletPlaying);
+    ASSERT_NE(game->DoubletDialog(), nullptr);
+    EXPECT_EQ(ChoiceWindow(), dialog) << "still the same choice";
+    EXPECT_EQ(CheckedDoublets(dialog), std::vector<int>{6}) << "asking again keeps the selection";
+
+    ConfirmChoice();
+    ExpectDoubletTaken(6);
     RunChain();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(game->MoveLocally(26, 5)) << "move " << i + 1 << " of 6";
@@ -79,24 +122,43 @@
     EXPECT_NE(game->Model().DoubletState(), kLorvexChosenDoubletPlaying);
 }
 
+// Each of the six doublets can be chosen with OK, and each gives four moves of its value and then
+// a further roll.
+TEST_F(CTrelvGameCommandsTest, EveryDoubletGivesFourMovesAndThenARoll)
+{
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE("doublet of " + std::to_string(value));
+        Seat(1);
+        ASSERT_NO_FATAL_FAILURE(PlayTheOneAndTwo());
+        EXPECT_EQ(CheckedDoublets(ChoiceWindow()), std::vector<int>{4}) << "Fours first";
+        SelectDoublet(value);
+        ConfirmChoice();
+        ExpectDoubletTaken(value);
+        ASSERT_NO_FATAL_FAILURE(PlayTheDoublet(value));
+    }
+}
+
 // Closing the dialog other than with OK gives fours; ending the game closes it without a result.
+// Neither looks at the doublet that is selected.
 TEST_F(CTrelvGameCommandsTest, ClosingTheChoiceGivesFoursAndTheEndOfTheGameClosesIt)
 {
     Seat(1);
     ASSERT_NO_FATAL_FAILURE(PlayTheOneAndTwo());
-    SendMessage(game->DoubletDialog()->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    SelectDoublet(6);
+    SendMessage(ChoiceWindow(), WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(game->DoubletDialog(), nullptr);
-    EXPECT_EQ(game->Model().Dice().Die1(), 4);
-    EXPECT_EQ(game->Model().Dice().Uses2(), 2);
+    ExpectDoubletTaken(4);
+    ASSERT_NO_FATAL_FAILURE(PlayTheDoublet(4));
 
     Seat(1);
     ASSERT_NO_FATAL_FAILURE(PlayTheOneAndTwo());
+    SelectDoublet(6);
     game->EndGame();
     Pump();
     EXPECT_EQ(OpenChoices(), 0);
     EXPECT_EQ(game->DoubletDialog(), nullptr);
     EXPECT_EQ(game->Model().Dice().Die1(), 1) << "no doublet was taken";
+    EXPECT_EQ(game->Model().Dice().Die2(), 2) << "no doublet was taken";
     EXPECT_EQ(game->Model().DoubletState(), kLorvexOneTwoPlaying);
 }
 
